Choosing a function from the help list without Shift always inserts a call or prototype built from the entry's text, or shows help or source when there is no text. Often only the name is wanted, for example to fill a function pointer. Holding either Alt key while choosing a function should insert just its name. Shift should keep precedence, and choices without Alt must behave as before.

For the two function kinds, `ChooseHelpItem` knows only two outcomes today. When `jump` is set or `hi_Text` is empty, it shows help for a system function or opens the source location for a user function. Otherwise it calls `InsertFunction`, which shapes what it inserts from the entry's text. Nothing in `qualifier` beyond the two lowest bits is consulted, so a user who wants to assign a function to a pointer or pass it as a callback has to delete the argument list afterwards.

The qualifier word is probably the platform's standard input-event one, because bits 0x1 and 0x2 are the two Shift keys. In that layout 0x10 and 0x20 are left and right Alt, and both fit in the `uint16_t` parameter. I test them with the mask 0x30 beside `jump`, and make the result false whenever `jump` is true, so Shift together with Alt still shows the definition or help. Bit 0x4 stays without effect.

I considered passing the name through `InsertFunction` in place of the entry's text. That route picks its output by the cursor's surroundings, though, and after "extern" it would still append a semicolon and a newline. A bare name needs none of that, so a small helper hands `hi_Name` straight to `InsertText` with mode 2, which replaces the word being typed. The helper does not add a system function's interface: the user gets the name and nothing else, which is also what is wanted when "IExec->" has already been typed.

Take a system function with `hi_Name` "AllocVec", `hi_Text` "APTR AllocVec(uint32 size, uint32 flags)" and the cursor on a blank line. With qualifier 0x10, `jump` is false under the present lines, so `InsertFunction` puts in the whole prototype. Under the new lines the same choice inserts "AllocVec". With qualifier 0x11, `jump` is true in both cases and the help is shown. If `hi_Text` is empty and the qualifier is 0x20, the present lines show the help; the new ones insert the name, because the missing text does not matter when only the name is asked for. That is why the Alt test has to come before the test for empty text in both cases.

The helper answers false when the project has no current document or the name is empty, and the caller turns that into 0. Headings and read-only rows return 1 before the qualifier is read, so Alt does not affect them. Tests should pin down both Alt bits for both function kinds, an entry without text, Shift combined with Alt, and a project without a current document. A test with qualifier 0 and one with 0x4 should confirm that the full text still goes in. The comment on `ChooseHelpItem` in its header mentions only the Shift keys; it stays true but is incomplete, and could mention Alt in a later change.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// Inserts a function's name alone, without arguments or result type, for places that refer to the
+// function instead of calling it. The entry's text is not used, so it may be empty.
+bool InsertFunctionName(LibraryBase* base, HostApp* app, const HostProject* project,
+                        const HelpItem* item) {
+  // As with the full text, there has to be a document to insert into.
+  if (!project->hp_CurrentFile || item->hi_Name.empty()) return false;
+  InsertText(base, app, item->hi_Name, 2);
+  return true;
+}
+
 }  // namespace
 
 void InsertText(LibraryBase* base, HostApp* app, const std::string& text, int32_t mode) {
@@ -128,6 +138,9 @@
   LibraryBase* base = BaseOf(self);
   // Either of the two lowest bits is enough: 0x1 and 0x2 both jump, 0x4 alone does not.
   bool jump = (qualifier & 0x3) != 0;
+  // Either Alt key (0x10 or 0x20) asks for a function's name alone. A jump goes first when both are
+  // held, and the other kinds take no notice of Alt.
+  bool nameOnly = !jump && (qualifier & 0x30) != 0;
   switch (item->hi_Kind) {
     case HIK_SYSSTRUCTURE:
     case HIK_USERSTRUCTURE:
@@ -155,6 +168,8 @@
       InsertText(base, app, item->hi_Name, 2);
       return 1;
     case HIK_SYSFUNCTION:
+      // Tested before the text, here and for user functions: the name can go in without it.
+      if (nameOnly) return InsertFunctionName(base, app, project, item) ? 1 : 0;
       // Without text there is nothing to insert, so a plain choice shows the help as well. That
       // needs the dictionary entry; a user function opens its source location instead.
       if (jump || item->hi_Text.empty()) {
@@ -164,6 +179,7 @@
       }
       return InsertFunction(self, app, project, item) ? 1 : 0;
     case HIK_USERFUNCTION:
+      if (nameOnly) return InsertFunctionName(base, app, project, item) ? 1 : 0;
       if (jump || item->hi_Text.empty()) return OpenItemLocation(self, app, project, item) ? 1 : 0;
       return InsertFunction(self, app, project, item) ? 1 : 0;
     default:
